The interpreter call tests stop and resume a method under an instruction budget in one place only, the test for fields of a local's object. No test stops a run while a nested call, a handler call, a native stub or a recursion is in progress, and the only recursion here is the endless one that overflows. Please cover these calls cut into small slices, including a recursion that ends by itself. Each must give the same result as the uncut call and leave the call stack empty. A frame or operand lost at a stop would otherwise go unnoticed.

The budget logic in this file sits in one loop, inside the test that reads and writes a field through a holder. It calls `vmtest::callMethod()` with a budget of 0, 1 or 2, and while the state is `EXIT_COUNTEXPIRED` it calls `vm.run(budget)` again. At the end it expects `EXIT_RANUNTILRETURN`. That loop is the right way to resume a call, but it is written inline and serves only the holder's method.

What is missing is a stop in the middle of a call. When a budget runs out between an INVOKE and the matching RETURN, the machine has to keep the inner frame, the return offset of the outer method and the operands of both. A machine that dropped one of these at a stop would still pass a test whose budget is 0, because that run never stops.

The fixture already has most of the methods I need. `kCallGet` makes a nested call and `kNative` is a native stub. Two kinds are missing. One is a method that calls through a handler from inside a method body. The other is a recursion that finishes: the existing `recurse` method calls itself without an end condition, and its test expects `EXIT_ABORT` and the overflow message. It can say nothing about how frames come back.

I therefore add two methods to the Probe class, `sumTo` and `viaHandler`. INVOKE finds a method by its position in the list, as the comment above `addClass` says, so both go at the end of the list and get the numbers 6 and 7 in `ProbeMethod`. The numbers 0 to 5 keep their meaning, and no existing call has to change.

`sumTo` takes n from under the object and returns n + ... + 1. It stores the object with SETFRAME, duplicates n and jumps on IFGT when n is positive. Otherwise it returns, which leaves the 0 on the stack as the result. In the positive case it keeps n, computes n - 1, pushes the object with GETFRAME, invokes itself and adds the inner result to the n it kept. I choose a sum over a plain countdown because a countdown gives the same result even if the operands of the outer levels are damaged. Here every level's n contributes to the answer.

`viaHandler` is short: BUILDHANDLER for `kGet`, INVOKEINDIRECT, RETURN. It needs no SETFRAME, since BUILDHANDLER consumes the object on top of the stack. The method lets me use `callMethod()` for the handler case as well, so all the cases share one way in and one way out.

The resume loop moves into the fixture as `callInSlices()`, and the holder test uses it in place of its own loop. I prefer this to a second copy of the loop in the new tests, because the rule for going on after `EXIT_COUNTEXPIRED` should be written once. The holder test keeps its budgets and its expectation on the final state, so it checks what it checks today.

The helper returns the final state together with the greatest call stack depth seen at a stop. The depth matters because a test that compares results alone could pass without ever stopping inside the inner method. With a budget of 1 the run stops after each single instruction, so the deepest stop shows where the cuts fell. A depth of 0 means that the run did not stop at all, which is the case for budget 0.

The expected depths follow from how the call starts. `vmtest::callMethod()` pushes two frames, one for where the machine was and one that returns to native code. Each INVOKE or INVOKEINDIRECT adds one more, while INVOKENATIVE adds none. So `kCallGet` and `kViaHandler` should reach 3 and `kNative` should stay at 2. I check the depth only for budget 1, because with larger slices the position of the stops depends on the length of the method.

Take `kCallGet` on the Probe object, whose result is 42. With budget 0 the call returns `EXIT_RANUNTILRETURN` at once and leaves 42. With budget 1 the first return is `EXIT_COUNTEXPIRED`, and the helper keeps calling `vm.run(1)` until the call ends. The final state and the 42 have to be the same, and the deepest stop must be 3. With the present lines nothing makes this second check, since no loop resumes `kCallGet`.

For `kSumTo` with n = 10 the result is 55, and the deepest stop under budget 1 is 2 + 10 = 12 frames. With n = 100 it is 5050 and 102 frames, far below the 1024 that `CallStack::kCapacity` allows. The operand stack also holds 1024 values, and each level keeps one, so it has ample room too. I stay away from the exact limit on purpose: the overflow test already deals with a full call stack, and the subject here is the way back.

The edge cases are n = 0 and n = 1. With 0 the method returns without calling itself, so the depth stays at 2 and the result is 0. With 1 there is exactly one inner call, which returns 0, and the sum is 1. Together they separate an error in the end condition from an error in the return path.

After each call I also check what is left over. In the first test the instruction pointer and the code must be back where they were before the call, which catches a resumed run that returns through the wrong frame. In both tests the call stack has to be empty. For the recursion I also compare the reference count of the object before and after, because every level stores the object in its frame and every level but the innermost pushes it again. A count that ends higher means that some frame or operand kept a reference.

I leave out the native function that enters the interpreter again. Its inner run has no budget of its own, so a stop cannot fall inside it, and slicing would add little. The sentence on `callInSlices()` in the opening comment tells the next reader how to write such a test.

@@ -4,7 +4,8 @@
  * the Assembler and either run it directly through run(), or add it to the program as a method and
  * enter it through callMethod(). Results are read from the operand stack. An INVOKE on an invalid
  * object clears both stacks, but an abort from a failed check or a call stack overflow does not,
- * so tests clear them by hand before the next case.
+ * so tests clear them by hand before the next case. callInSlices() makes a call under an
+ * instruction budget and resumes it after each stop until it ends.
  */
 #include "support/AssertHooks.h"
 #include "support/LogCapture.h"
@@ -21,7 +22,16 @@
 namespace {
 
 // Method numbers of the probe class below.
-enum ProbeMethod { kGet = 0, kCallGet = 1, kSeven = 2, kNative = 3, kRecurse = 4, kCallBack = 5 };
+enum ProbeMethod {
+  kGet = 0,
+  kCallGet = 1,
+  kSeven = 2,
+  kNative = 3,
+  kRecurse = 4,
+  kCallBack = 5,
+  kSumTo = 6,
+  kViaHandler = 7
+};
 
 // The native functions of the probe class: 0 pops the object and pushes 99;
 // 1 calls the object's "get" back through the interpreter and pushes that
@@ -67,6 +77,24 @@
     const int32_t recurse = program.addCode(
         Assembler().op(OPCODE_SETFRAME).op(OPCODE_GETFRAME).op16(OPCODE_INVOKE, kRecurse).op(OPCODE_RETURN));
     const int32_t callBack = program.addCode(Assembler().op16(OPCODE_INVOKENATIVE, 1).op(OPCODE_RETURN));
+    // Takes n from under the object and returns n + ... + 1 by calling itself with n - 1; n = 0
+    // ends the recursion. Each level keeps its n on the operand stack during the inner call.
+    const int32_t sumTo = program.addCode(Assembler()
+                                              .op(OPCODE_SETFRAME)
+                                              .op(OPCODE_DUP)
+                                              .jump(OPCODE_IFGT, "more")
+                                              .op(OPCODE_RETURN)
+                                              .label("more")
+                                              .op(OPCODE_DUP)
+                                              .op(OPCODE_LDICONST_1)
+                                              .op(OPCODE_ISUB)
+                                              .op(OPCODE_GETFRAME)
+                                              .op16(OPCODE_INVOKE, kSumTo)
+                                              .op(OPCODE_IADD)
+                                              .op(OPCODE_RETURN));
+    // Calls get through a handler built for the object on the stack.
+    const int32_t viaHandler = program.addCode(
+        Assembler().op16(OPCODE_BUILDHANDLER, kGet).op(OPCODE_INVOKEINDIRECT).op(OPCODE_RETURN));
     // INVOKE finds a method by its position in this list, which therefore has to keep the order of
     // ProbeMethod.
     VmClass& cls = program.addClass("Probe", {{"x", VMINT}},
@@ -75,7 +103,9 @@
                                      {"seven", seven},
                                      {"native", native},
                                      {"recurse", recurse},
-                                     {"callBack", callBack}});
+                                     {"callBack", callBack},
+                                     {"sumTo", sumTo},
+                                     {"viaHandler", viaHandler}});
     // The table belongs to the class: INVOKENATIVE reaches it through the object on the stack.
     cls.setVTable(&kProbeNatives);
     probe = &cls;
@@ -84,6 +114,25 @@
     probeNumber = program.lastClassNumber();
     object = newObject(cls);
     object[0].setInt(42);
+  }
+
+  // How a call made by callInSlices() ended, and the greatest depth of the call stack at any of
+  // its stops (0 when it never stopped).
+  struct SlicedCall {
+    int32_t state;
+    int32_t deepest;
+  };
+
+  // Budget 0 runs the method in one go. Otherwise the run stops with EXIT_COUNTEXPIRED when its
+  // budget is used up, and run() goes on from there until the call ends in another way.
+  SlicedCall callInSlices(const VmData& target, int32_t methodID, int32_t budget) {
+    SlicedCall call{vmtest::callMethod(vm, target, methodID, budget), 0};
+    while (call.state == EXIT_COUNTEXPIRED) {
+      const int32_t depth = vm.getCallStack().depth();
+      if (depth > call.deepest) call.deepest = depth;
+      call.state = vm.run(budget);
+    }
+    return call;
   }
 
   VmClass* probe = nullptr;
@@ -302,6 +351,57 @@
   }
 }
 
+TEST_F(InterpreterCallTest, CallsCutByABudgetEndLikeUncutCalls) {
+  const int32_t before = program.addCode({OPCODE_NOP});
+  vm.setCode(program.get());
+  vm.setIP(before);
+  // callMethod() makes two frames, and a call to get one more; a native function gets none.
+  struct Case {
+    int32_t method;
+    const char* result;
+    int32_t deepest;
+  } cases[] = {{kCallGet, "42", 3}, {kViaHandler, "42", 3}, {kNative, "99", 2}};
+  for (const Case& c : cases) {
+    for (const int32_t budget : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "method " << c.method << ", budget " << budget);
+      const SlicedCall call = callInSlices(object, c.method, budget);
+      EXPECT_EQ(EXIT_RANUNTILRETURN, call.state);
+      EXPECT_EQ(std::vector<std::string>{c.result}, stackText());
+      EXPECT_EQ(before, vm.getIP());
+      EXPECT_EQ(program.get(), vm.getCode().get());
+      EXPECT_TRUE(vm.getCallStack().isEmpty());
+      // Slices of one instruction also stop inside the inner method.
+      if (budget == 1) {
+        EXPECT_EQ(c.deepest, call.deepest);
+      }
+      stack().clear();
+    }
+  }
+}
+
+TEST_F(InterpreterCallTest, RecursionWithAnEndReturnsThroughEveryLevel) {
+  const PoolReference probeRef = object.getReference();
+  const int32_t probeCount = vm.getHeap().getPool().getRefCount(probeRef);
+  const std::vector<std::pair<int32_t, int32_t>> sums = {{0, 0}, {1, 1}, {10, 55}, {100, 5050}};
+  for (const auto& sum : sums) {
+    for (const int32_t budget : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "n " << sum.first << ", budget " << budget);
+      vm.getStackOps().pushInt(sum.first);
+      const SlicedCall call = callInSlices(object, kSumTo, budget);
+      EXPECT_EQ(EXIT_RANUNTILRETURN, call.state);
+      ASSERT_EQ(1, stack().depth());
+      EXPECT_EQ(sum.second, vm.getStackOps().popInt());
+      EXPECT_TRUE(vm.getCallStack().isEmpty());
+      // One frame for each inner call above the two of callMethod().
+      if (budget == 1) {
+        EXPECT_EQ(2 + sum.first, call.deepest);
+      }
+    }
+  }
+  // Every level held the object in its frame and has given it back.
+  EXPECT_EQ(probeCount, vm.getHeap().getPool().getRefCount(probeRef));
+}
+
 TEST_F(InterpreterCallTest, EndlessRecursionOverflowsTheCallStackCleanly) {
   qvtest::LogCapture log("e");
   EXPECT_EQ(EXIT_ABORT, vmtest::callMethod(vm, object, kRecurse));
@@ -367,11 +467,7 @@
   // Whole, then in slices of one and of two instructions.
   for (const int32_t budget : {0, 1, 2}) {
     SCOPED_TRACE(budget);
-    // Budget 0 runs the method in one go. Otherwise the run stops with EXIT_COUNTEXPIRED when its
-    // budget is used up, and run() goes on from there until the method returns.
-    int32_t state = vmtest::callMethod(vm, holder, 0, budget);
-    while (state == EXIT_COUNTEXPIRED) state = vm.run(budget);
-    EXPECT_EQ(EXIT_RANUNTILRETURN, state);
+    EXPECT_EQ(EXIT_RANUNTILRETURN, callInSlices(holder, 0, budget).state);
     ASSERT_EQ(1, stack().depth());
     EXPECT_EQ(object[0].getPayload(), top().getPayload());
     stack().clear();
